When the board sends foreign bytes faster than one a second, ledctl drops them all but warns only about some, so nobody learns how many were lost. When the input thread ends, say the total on standard error if some drops went without a warning. The existing warning text must stay as it is.

A byte that `apply_reply` rejects is dropped, and `warning_due` lets the warning through at most once a second. That limit is right for a board on the wrong baud rate, but the drops in between leave no trace. One stray byte and a steady stream of garbage within the same second look the same on standard error, although the first is noise and the second points to a wrong line setting.

I keep two counters local to the thread: `dropped` for every rejected byte and `warned` for every warning printed. When the thread ends and `dropped` is greater than `warned`, one more line gives the total. I don't put the number into the existing warning, because the comment beside it says that scripts and peers match that text as it is. For the same reason the new line avoids the word "discar". The counters stay out of `app_data`, since no other thread needs them, and so they need no lock.

Take three foreign bytes arriving within 20 ms. Today they give one "Warn: discar some characters" and nothing else. With the change the same warning comes first, and at the end "Warn: 3 unknown characters dropped in all" follows, because 3 is greater than 1. A single foreign byte gives 1 and 1, so standard error gets no extra line. Two bytes 1.5 s apart are each warned about, so there is no total for them either.

The total comes after `io_close` and `set_quit`, so that printing delays neither the release of the reply pipe nor the end of the other threads. The counters are `unsigned long long`, because a fast link left running for days could overflow a 32-bit `long`. A process ended by a signal such as TERM probably never gets to this line, which I accept for a summary. A test should feed a burst of foreign bytes and expect the old warning plus the right total, then feed one foreign byte and expect the warning alone.

@@ -55,8 +55,11 @@
 	static int exit_value = 0;
 	auto *data = static_cast<app_data *>(arg);
 	// A board on the wrong baud rate sends foreign bytes without end: each is
-	// dropped, but the warning is printed at most once a second.
+	// dropped, but the warning is printed at most once a second. When some went
+	// without a warning, their number in all is said once, at the end.
 	long last_warning_ms = -1;
+	unsigned long long dropped = 0; // foreign bytes so far
+	unsigned long long warned = 0;  // warnings printed for them
 
 	pthread_mutex_lock(&data_mutex);
 	bool end = data->quit;
@@ -101,9 +104,12 @@
 			drop_line(data);
 		} else if (got > 0) {
 			if (!apply_reply(data, static_cast<unsigned char>(byte))) {
+				dropped++;
 				// "discar" is fixed on purpose: scripts and peers match the text as it is.
-				if (warning_due(monotonic_us() / 1000, &last_warning_ms))
+				if (warning_due(monotonic_us() / 1000, &last_warning_ms)) {
+					warned++;
 					fputs("Warn: discar some characters\n", stderr);
+				}
 				broadcast = false;
 			}
 		} else if (got < 0) {
@@ -121,6 +127,11 @@
 	// for the next host, and must not wait in a pipe we still hold.
 	io_close(data->fd_in);
 	set_quit(data);
+	// With a warning for each of them there is nothing to add. The wording
+	// keeps clear of "discar", so that whoever matches that text does not
+	// take the total for one more warning.
+	if (dropped > warned)
+		fprintf(stderr, "Warn: %llu unknown characters dropped in all\n", dropped);
 	print_thread_exit("in_pipe");
 	return &exit_value;
 }
